A tab in a `Text` has no meaning today: layout strips carriage returns but passes a tab to the font like any other character, so short tables such as "HP\t10" over "Gold\t250" cannot line up.

Tabs should move to tab stops eight space widths apart, measured from the start of the source line in the font in use, to the nearest whole space. Colour tags must not shift the stops, and consecutive tabs should each advance a stop. Without a font, a tab is one space. `LastLines()` then reports spaces, while `text` keeps its tabs. Text without tabs must lay out as before.

`Layout` copies `text` into `plain` and leaves out one character, '\r'. It then hands the parsed result to `TextLayout::Wrap` with a lambda that calls `fonts.Measure`. A tab therefore passes through unchanged and is measured as an ordinary character of the run. The font probably has no useful glyph for it, so the result is a placeholder or an arbitrary gap. In either case, nothing in this code relates the width of a tab to its position on the line.

That matters for small two-column texts, such as a list of stats, where the author wants the values to start at the same x. Padding with spaces by hand is unreliable, because the font is proportional and the right number of spaces depends on the widths of the letters before them. A tab stop needs exactly the measurement that `Layout` already has available, so this is the natural place to support it.

The simplest option is to replace each tab with a fixed number of spaces in the loop that drops '\r'. That gives a visible gap, but no columns. Suppose a space is 6 pixels wide, "HP" is 26 and "Gold" is 38. With eight spaces for each tab, the values start at 74 and 86. The tab has to depend on the width already used on the line, so I compute a number of spaces for each tab.

With stops eight spaces apart, the same widths put the first stop at 48 pixels. "HP" leaves a gap of 22 pixels, which rounds to four spaces and ends at 50. "Gold" leaves 10 pixels, which rounds to two spaces and also ends at 50. Under the present code, the same strings reach `Wrap` with the tab still inside them, and the values start wherever the two labels and the font's idea of a tab leave them.

Expanding to spaces, rather than moving runs after wrapping, keeps everything downstream as it is. `Wrap` already breaks after spaces and drops them at the end of a wrapped line, so a tab becomes a legal break point without any new rule. `RenderRun` also receives only spaces where the text has tabs. The price is precision: whole spaces can miss a stop by up to half a space. I accept that, because exact positions would need support for tabs inside `TextLayout`.

The rounding has one trap. Take "a\t\tb" with "a" 10 pixels wide. The first tab needs 38 pixels, which rounds to six spaces and ends at 46, just short of the stop at 48. If the second tab simply looks for the next stop beyond 46, it finds 48 again and adds a single space, ending at 52. So I treat a position less than half a space short of a stop as already standing on it. The second tab then aims for 96, adds eight spaces and ends at 94.

That rule also means the gap is about half a space at least, so it normally rounds to one space or more. Floating-point error could still push a borderline gap just under one half, and the two words would then run together. A lower bound of one space closes that case cheaply.

The expansion has to run after `Parse`, not on `plain`. A well-formed colour tag takes no room on screen, but its characters would be measured if I worked on the raw markup, and a coloured label would push its value to a different stop from an uncoloured one. Working on spans means a line can cross several of them, so I carry the width of the line's text from earlier spans into the next one. A "\n" resets that width to zero. The carriage returns are already gone by then, so they cannot disturb the measurement.

Stops are counted from the start of the source line, not from the start of a line that `Wrap` creates. If a tabbed line is too wide for the rect, its continuation keeps the spaces that were worked out before wrapping. Stops relative to the wrapped line would require wrapping and expansion to depend on each other, which is too much machinery for short tables. The comment on the new helper should say this plainly. Centred or right-aligned lines also shift as a whole, so columns are really useful with left alignment.

`FontCache::Measure` returns 0 without a font, so the width of a space can be zero and there are no stops to divide by. In that case each tab becomes one space, which keeps the words apart in `LastLines()`. The cache test needs no new member: the stops depend only on the text, `pixelSize` and `bold`, and all three are compared already. `cache.text` continues to hold the raw string with its tabs, so the comparison still works.

The expansion and `Wrap` should measure in the same way, so I define the measuring function once near the top of `Layout` and pass it to both. A text without a tab skips the expansion, and `Wrap` then receives the same spans, width and measurements as it does now. Each tab measures the part of its line inside the current span again, but that only happens when the layout is refreshed, and tabbed texts are probably short.

A test should draw two labels of different widths, each followed by a tab and a value, and check that the text before each value measures the same to within one space. It should do the same with one label in a colour tag, and check that two consecutive tabs reach a later stop than one. I would also pin down that `LastLines()` contains no tab, that `text` still does, and that an untabbed string gives the same lines as before. The expectations should come from `FontCache::Measure` rather than fixed pixel counts, because the installed font can differ.

@@ -3,11 +3,18 @@
  * Layout refresh the cache for that pixel size and width, then divides the pixel measures by the
  * same scale to place each run's picture. Colour, alignment and line spacing are applied while
  * drawing, so changing them needs no new layout.
+ *
+ * A tab moves to the next tab stop of its line. Layout turns it into spaces before wrapping, so
+ * the laid-out lines hold spaces where the text has tabs.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +26,59 @@
 
 namespace engine {
 
+namespace {
+
+// Tab stops stand this many space widths apart.
+constexpr float kTabSpaces = 8;
+
+// How many spaces take a line from x to its next tab stop, given the width of one space.
+// Whole spaces can miss a stop by half a space, so a line that ends less than that short of a stop
+// counts as standing on it. With 6-pixel spaces the stops are 48 apart: from 10 six spaces lead to
+// 46, and a second tab there goes on to 94, near the stop at 96, instead of aiming at 48 again.
+int SpacesToTabStop(float x, float space) {
+  // Without a font every width is 0 and there are no stops.
+  if (space <= 0) return 1;
+  float distance = kTabSpaces * space;
+  float stop = (std::floor((x + space / 2) / distance) + 1) * distance;
+  return std::max(1, static_cast<int>(std::lround((stop - x) / space)));
+}
+
+// Replaces the tabs in spans with spaces up to the next stop. Stops are counted from the start of
+// the source line, after a "\n"; a line that Wrap breaks later keeps the spaces found here.
+void ExpandTabs(std::vector<TextSpan>& spans, const TextLayout::MeasureFn& measure) {
+  const float space = measure(" ");
+  float before = 0;  // width of the current line's text in earlier spans
+  for (TextSpan& span : spans) {
+    std::string out;
+    out.reserve(span.text.size());
+    size_t lineStart = 0;  // where the current line begins in out
+    for (char c : span.text) {
+      if (c == '\t') {
+        float x = before + measure(std::string_view(out).substr(lineStart));
+        out.append(static_cast<size_t>(SpacesToTabStop(x, space)), ' ');
+        continue;
+      }
+      out += c;
+      if (c == '\n') {
+        before = 0;
+        lineStart = out.size();
+      }
+    }
+    before += measure(std::string_view(out).substr(lineStart));
+    span.text = std::move(out);
+  }
+}
+
+}  // namespace
+
 // A new input to wrapping or glyph rendering must join both this test and the copies below, or
-// Draw keeps showing the old layout.
+// Draw keeps showing the old layout. Tab stops follow from the text, pixelSize and bold, so they
+// need no test of their own.
 void Text::Layout(int pixelSize, int widthPx) {
   if (cache.text == text && cache.pixelSize == pixelSize && cache.bold == bold && cache.widthPx == widthPx) return;
   FontCache& fonts = FontCache::Shared();
+  // Tab stops and wrapping must agree on widths, so both use this.
+  const TextLayout::MeasureFn measure = [&](std::string_view s) { return fonts.Measure(s, pixelSize, bold); };
   cache.text = text;
   cache.pixelSize = pixelSize;
   cache.bold = bold;
@@ -34,8 +89,10 @@
   // the test above compares against that.
   for (char c : text)
     if (c != '\r') plain += c;
-  cache.lines = TextLayout::Wrap(TextLayout::Parse(plain), static_cast<float>(widthPx),
-                                 [&](std::string_view s) { return fonts.Measure(s, pixelSize, bold); });
+  std::vector<TextSpan> spans = TextLayout::Parse(plain);
+  // Tabs are expanded after Parse because colour tags take no room and must not move the stops.
+  if (plain.find('\t') != std::string::npos) ExpandTabs(spans, measure);
+  cache.lines = TextLayout::Wrap(spans, static_cast<float>(widthPx), measure);
   cache.glyphs.clear();
   // glyphs[i][k] must stay parallel to lines[i].runs[k], null pictures included, as Draw indexes
   // both alike.
